The start-up command line misjudges which argument is an option's value. `--screenshot --size 800x600` takes `--size` as the output name, and an empty output name passes without complaint. `-layers brain.dat` or `--screenshot brain.dat` uses up the anatomy file, so it is not opened. `-class /data/b.class` loses its value because the absolute path is read as an option. In the first three cases the option should count as having no value, with the usual "needs a value" error for the screenshot options, and the remaining arguments should still take effect. Absolute paths should reach `-mri` and `-class`.

The parser has two places where an option decides whether the next argument belongs to it, and they use different rules. For `--screenshot` and `--size` the only question is whether another argument exists at all. For the other options, the next argument must also fail `IsOption`. Each rule is wrong in its own direction: the first accepts too much, and the second both accepts too much and refuses too much.

Take `--screenshot --size 800x600`. At present `i + 1 >= args.size()` is false, so `o.screenshot` becomes `--size` and the index moves past it. The next pass then sees `800x600`, which is neither a file to open nor an option, and skips it. The user gets no error, a picture file with an odd name and no requested size. With the new rule the error becomes `--screenshot needs a value`, the index stays where it is, and the next pass handles `--size` with `800x600` as usual.

The obvious repair is to apply the existing `IsOption` test to the screenshot options as well, but that would break ordinary use. `IsOption` treats a leading slash as an option mark, so `/out.png` counts as an option, and an output path must be allowed to start that way. A relative name such as `-out.png` is also accepted today. So for these two options I refuse only the words the parser actually acts on, through `IsKnownOption`. The cost is that an output file called exactly `/mri` or `/zoom` in the root directory is now read as an option, which I accept because a PNG name would normally have an ending.

The slash causes the opposite fault for `-class /data/b.class`. `IsFileToOpen` does not recognise that ending, so `IsOption` returns true, the check before `value` continues the loop, and `o.classification` is never set. No option name contains a slash, so a second slash is a safe sign of a path. I put that into `IsOption` itself: `/class` remains an option and `/data/b.class` does not. When such a path stands alone it has no effect either way, because it used to be an unknown option and is now a plain argument.

A path directly under the root, such as `/b.class`, still looks like an option after `-class`. I leave that alone, since nothing in its shape separates it from a mistyped option, and guessing would change how unknown slash words are treated.

The third fault concerns names that the program opens. With `-layers brain.dat`, the present check lets the name through because a file to open is never an option. It becomes `value`, `IntIn` refuses it, and the file is gone because the index has already moved. In the new code `IsValueOf` says that only `mri` and `class` may take such a name. The loop therefore continues without consuming it, and the next pass stores `brain.dat` in `o.file` if no earlier file was named. The same rule protects `--screenshot brain.dat`, where the present code would name the user's anatomy as the output.

An empty output name needs its own condition. `--screenshot ""` currently stores an empty string, which is probably indistinguishable from not asking for a screenshot at all. Now it reports the missing value. I do not extend this to `--size`, because an empty size still goes on to the size parser as it does today, and there is no reason to change which error that produces.

Putting the decision in `IsValueOf` makes the final `else` branch redundant. It existed to hand back `brain.dat` after an unknown `-foo`, and that name is now refused before anything is consumed. What can still reach the end of the chain with an unknown option is neither a file to open nor an option, so the next pass would ignore it anyway. Removing the `--i` therefore changes no result, and the index now only moves forward. The registration words also move into a small helper, so that `IsKnownOption` and the loop share one case-insensitive test.

The callers keep the same function signature and the same record. An argument list such as `-mri a.dat -class b.class` must still give `b.class` as the classification, and it does, because both options are allowed file names and `b.class` has no option mark. The existing rule that a later error replaces an earlier one also remains, so a missing screenshot name followed by a bad size ends with the size error.

Tests should pin the three-argument screenshot example with both its error and its size, the empty output name, and `/tmp/out.png` and `/out.png` as accepted outputs. They should also check that `-layers brain.dat` opens the file without setting `layers`, that `-foo brain.dat` still opens it, and that `-class /data/b.class` keeps the full path. Finally, `-mri /zoom 3` should leave `mri` empty and set the zoom, which guards the distinction between a slash option and a path.

@@ -1,9 +1,10 @@
 /*
  * Turns the start-up argument list into a StartupOptions record in one left-to-right pass. The
  * first argument naming a project, anatomy or NIfTI file becomes the file to open. Each other word
- * after "-" or "/" is an option, and most options consume the next argument as their value. A
- * file-like name is never an option, so an absolute path such as /data/brain.qxp is opened rather
- * than parsed.
+ * after "-" or "/" is an option, and most options consume the next argument as their value unless
+ * it is an option itself. A file-like name is never an option, so an absolute path such as
+ * /data/brain.qxp is opened rather than parsed, and only -mri and -class consume one as a value.
+ * Any other word after "/" that holds a second slash, such as /data/brain.class, is a path too.
  */
 #include "app/startup_options.h"
 
@@ -30,8 +31,38 @@
     return IsProjectFile(a) || IsAnatomyFile(a) || IsScanFile(a);
 }
 
+// No option name holds a slash, so "/data/brain.class" is a path while "/class" is an option.
 bool IsOption(const std::string& a) {
-    return a.size() > 1 && (a[0] == '-' || a[0] == '/') && !IsFileToOpen(a);
+    if (a.size() < 2 || IsFileToOpen(a)) return false;
+    return a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos);
+}
+
+// "RegServer" and "UnregServer" in any case, without the leading dash or slash.
+bool IsRegistrationWord(const std::string& name) {
+    const std::string lower = ToLower(name);
+    return lower == "regserver" || lower == "unregserver";
+}
+
+// An option that ParseStartupOptions acts on, as opposed to one it ignores.
+bool IsKnownOption(const std::string& a) {
+    static const char* const kNames[] = {"-screenshot", "-size", "layers", "zoom", "zoomx",
+                                         "zoomy",       "zoomz", "mri",    "class"};
+    if (!IsOption(a)) return false;
+    const std::string name = a.substr(1);
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return IsRegistrationWord(name);
+}
+
+// Whether `a`, the argument after the option `name`, is that option's value. If not, it is left
+// for the next pass to read on its own.
+bool IsValueOf(const std::string& name, const std::string& a) {
+    if (IsFileToOpen(a)) return name == "mri" || name == "class";
+    // An output path may begin with "/" or "-", so only the known options are refused here.
+    if (name == "-screenshot") return !a.empty() && !IsKnownOption(a);
+    if (name == "-size") return !IsKnownOption(a);
+    return !IsOption(a);
 }
 
 // "WxH" with both sides 64..8192.
@@ -66,9 +97,10 @@
         if (!IsOption(args[i])) continue;
         const std::string name = args[i].substr(1);
         // name keeps the second dash, so these match "--screenshot" and "--size". A missing value
-        // or a bad size sets error, and a later error replaces an earlier one.
+        // or a bad size sets error, and a later error replaces an earlier one. An argument that is
+        // no value is not consumed: "--screenshot --size 800x600" is an error, but sets the size.
         if (name == "-screenshot" || name == "-size") {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || !IsValueOf(name, args[i + 1])) {
                 o.error = args[i] + " needs a value";
             } else if (name == "-screenshot") {
                 o.screenshot = args[++i];
@@ -77,12 +109,11 @@
             }
             continue;
         }
-        const std::string lower = ToLower(name);
-        if (lower == "regserver" || lower == "unregserver") {
+        if (IsRegistrationWord(name)) {
             o.serverRegistration = true;
             continue;
         }
-        if (i + 1 >= args.size() || IsOption(args[i + 1])) continue;  // no value
+        if (i + 1 >= args.size() || !IsValueOf(name, args[i + 1])) continue;  // no value
         const std::string& value = args[++i];
         if (name == "layers") {
             if (auto v = IntIn(value, 1, 99)) o.layers = v;
@@ -96,11 +127,9 @@
             o.mri = value;
         } else if (name == "class") {
             o.classification = value;
-        } else {
-            // Hands the value back: for "-foo brain.dat" the next pass sees brain.dat and takes it
-            // as the file.
-            --i;  // an unknown option takes no value of ours
         }
+        // An unknown option falls through. Its value is a plain word, which would be ignored on
+        // its own as well: for "-foo brain.dat", IsValueOf has left brain.dat to be opened.
     }
     return o;
 }
